The default palette is written as nine hand-typed rows of five levels, although each row follows from its weakest and strongest component. The table is filled at run time on the first call, and nothing in this file checks it: a component above 63 or a ring running into the black entries would compile. State the rings by three intensities and three saturations, and have the palette fixed and checked at build time for 6-bit components and for black from entry 248 on. Every one of the 256 colours and the signature of default_palette() must stay as they are.

The nine rings come from a table of 45 typed numbers, and add_ring uses each row as the levels a component passes through. Only the ends of a row are really chosen. The strongest component is 63, 28 or 16, and each of these comes with three weakest components, which are the three saturations. The middle three numbers are derived, but the table gives no hint of that, so a reader cannot tell a deliberate value from a typing mistake.

The middle numbers follow one rule: quarter steps between the two ends, rounded to the nearest integer, with exact halves going down. The direction of the halves matters. Between 45 and 63 the quarter points are 49.5, 54 and 58.5, and the table has 49, 54 and 58. Between 0 and 63 they are 15.75, 31.5 and 47.25, and the table has 16, 31 and 47. Plain truncation would give 15 for the first of these, and rounding halves up would give 32 for the second, so neither common shortcut reproduces the palette.

In integers the rule is (4 * weakest + k * (strongest - weakest) + 1) / 4 for k from 0 to 4. Adding 1 before dividing by 4 lifts a remainder of three quarters to the next integer and leaves one half and one quarter below it. At k = 0 and k = 4 the result is exactly the weakest and the strongest component. I check the formula against all nine rows, because the rows 14 to 28 and 11 to 16 also have fractional quarter points: they give 17, 21, 24 and 12, 13, 15, as typed today.

Two entries of the table show the effect on real values. The third ring starts at index 32 + 24 * 2 = 80, and its second level is the typed 49 now; the new computation is (180 + 18 + 1) / 4 = 199 / 4, which is 49 again. The last ring starts at 224, and its fourth level is the typed 15; the new computation is (44 + 15 + 1) / 4 = 60 / 4, which is 15. The order of the rings also has to hold: the outer loop goes over 63, 28, 16 and the inner loop over the weakest components in ascending order, which matches the present rows.

The second weakness is when the table is made. default_palette() builds it in a function-local static on the first call, so a wrong number surfaces only as a wrong colour while the program runs. Every input is a literal, so the functions can be constexpr and the result a constexpr array. The platform headers already use std::string_view, so the code is at least C++17, where writing through std::array's operator[] is allowed in a constant expression.

With a constant palette, a static_assert can state what the layout promises: no component above 63 below entry 248, and nothing but zeros from 248 on. A ring written past entry 255 needs no check of its own, because an out-of-range access in a constant expression does not compile. The assertion does not notice a wrong value that is still in range, such as 29 for 28, so comparing colours remains a job for the unit tests.

I could keep the nine rows and only make them constexpr, but then the derived numbers would stay typed by hand. I could also derive the weakest components as fractions of the strongest. Those fractions are less regular, since 45 of 63 and 11 of 16 differ slightly, so I leave these nine values written out.

Callers see no difference. Screen copies the palette in its constructor and when it restores the defaults, and the benchmark and the screen tests take a const reference, which still refers to one object for the whole run. A test worth having pins the levels where rounding decides, namely the rings from 0 to 63, 45 to 63, 14 to 28 and 11 to 16, together with black at entries 248 and 255.

@@ -1,5 +1,6 @@
 // The standard 256-colour VGA palette the screen starts with: 16 text colours, 16 greys, nine
-// rings of 24 hues (three intensities by three saturations) and eight blacks.
+// rings of 24 hues (three intensities by three saturations) and eight blacks. The compiler
+// builds and checks the table; the program only reads it.
 #include <array>
 #include <cstddef>
 
@@ -8,11 +9,24 @@
 namespace velmor {
 namespace {
 
+constexpr size_t first_ring = 32;
+constexpr size_t ring_hues = 24;
+constexpr size_t first_black = 248;
+
 using Levels = std::array<uint8_t, 5>;  // from the weakest component to the strongest
+
+// Quarter steps from the weakest component to the strongest, rounded to nearest, halves down.
+constexpr Levels ring_levels(int weakest, int strongest) {
+  Levels v{};
+  for (int k = 0; k < 5; ++k) {
+    v[k] = static_cast<uint8_t>((4 * weakest + k * (strongest - weakest) + 1) / 4);
+  }
+  return v;
+}
 
 // One ring walks blue -> magenta -> red -> yellow -> green -> cyan -> blue, moving one
 // component a level at a time.
-void add_ring(std::array<Rgb6, 256>& p, size_t first, const Levels& v) {
+constexpr void add_ring(std::array<Rgb6, 256>& p, size_t first, const Levels& v) {
   const uint8_t lo = v[0], hi = v[4];
   for (int k = 0; k < 4; ++k) {
     const uint8_t up = v[k], down = v[4 - k];
@@ -25,7 +39,13 @@
   }
 }
 
-std::array<Rgb6, 256> make_default_palette() {
+// The strongest component of three rings and the weakest of each, from full to pale colours.
+struct Intensity {
+  uint8_t strongest;
+  std::array<uint8_t, 3> weakest;
+};
+
+constexpr std::array<Rgb6, 256> make_default_palette() {
   std::array<Rgb6, 256> p{};
   const std::array<Rgb6, 16> text_colours{{{0, 0, 0},
                                            {0, 0, 42},
@@ -46,24 +66,32 @@
   for (size_t i = 0; i < 16; ++i) p[i] = text_colours[i];
   const std::array<uint8_t, 16> greys{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (size_t i = 0; i < 16; ++i) p[16 + i] = {greys[i], greys[i], greys[i]};
-  const std::array<Levels, 9> rings{{{0, 16, 31, 47, 63},
-                                     {31, 39, 47, 55, 63},
-                                     {45, 49, 54, 58, 63},
-                                     {0, 7, 14, 21, 28},
-                                     {14, 17, 21, 24, 28},
-                                     {20, 22, 24, 26, 28},
-                                     {0, 4, 8, 12, 16},
-                                     {8, 10, 12, 14, 16},
-                                     {11, 12, 13, 15, 16}}};
-  for (size_t r = 0; r < rings.size(); ++r) add_ring(p, 32 + 24 * r, rings[r]);
+  const std::array<Intensity, 3> intensities{
+      {{63, {0, 31, 45}}, {28, {0, 14, 20}}, {16, {0, 8, 11}}}};
+  size_t first = first_ring;
+  for (const Intensity& intensity : intensities) {
+    for (const uint8_t weakest : intensity.weakest) {
+      add_ring(p, first, ring_levels(weakest, intensity.strongest));
+      first += ring_hues;
+    }
+  }
   return p;  // 248..255 stay black
 }
 
+// 6-bit components throughout, and nothing but black from first_black on.
+constexpr bool well_formed(const std::array<Rgb6, 256>& p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int limit = i < first_black ? 63 : 0;
+    if (p[i].red > limit || p[i].green > limit || p[i].blue > limit) return false;
+  }
+  return true;
+}
+
+constexpr std::array<Rgb6, 256> standard_palette = make_default_palette();
+static_assert(well_formed(standard_palette), "default palette: bad component or layout");
+
 }  // namespace
 
-const std::array<Rgb6, 256>& default_palette() {
-  static const std::array<Rgb6, 256> palette = make_default_palette();
-  return palette;
-}
+const std::array<Rgb6, 256>& default_palette() { return standard_palette; }
 
 }  // namespace velmor
